The free SQL console's table editor passes typed text to the server unchanged, so the usual Hungarian forms are not understood: a decimal comma as in 12,5, thousands separated by blanks as in 1 234, or a date such as 2025.03.05. with its closing point. Numeric, date and date-time columns should accept these forms and store the value they mean, and the open table should then hold the same SQL form. A fraction typed with a comma into a whole-number column must not be rounded silently. Text columns, and any text not in one of these forms, must behave as they do today.

The place where typed text becomes SQL is valueLiteral. It makes one distinction today: empty text in a column that is not a text kind becomes NULL, and everything else goes through SqlLiteral exactly as typed. The comment there says that the server turns the quoted text into the column's type and refuses what does not fit. That is a sound rule, but it assumes that the user types what the server reads.

A user of a Hungarian program often does not. The decimal separator is a comma, thousands are separated by blanks, and a date is written 2025.03.05. with a closing point. The Dataset header itself gives "yyyy.MM.dd" as an example of a date display format, so the program may well show a date in a form close to what the user then types back. The server expects a decimal point, no blanks inside a number, and a date in its own form.

Take a Decimal column and the typed text 1 234,50. Under the present code the literal is '1 234,50'. Depending on the session's SQL mode, the server probably either refuses it or keeps only the leading 1, and the second outcome is worse because the user may not notice it. With the conversion the literal is '1234.50', which has only one reading.

There is a second half to this in setCell. It computes its own QVariant from the same text with the same empty-text test, and stores that in m_data once the write has succeeded. The typed form therefore also ends up in the local copy, although Dataset documents its cells as holding numbers and dates in their SQL text form. The local copy also probably feeds the condition that finds the row again, so it has to hold the form that was sent.

For that reason I do not want to convert in valueLiteral alone. One helper, typedValue, takes the column's type and the typed text and returns an invalid QVariant for NULL or the SQL form otherwise. valueLiteral turns the result into a literal, and setCell stores the same result. The duplicated empty-text rule then exists once, and the statement and the local copy cannot disagree. In valueLiteral I test isValid rather than isNull, so an empty string in a text column clearly remains an empty string.

Another option is to convert in the console before it calls setCell, since the console is what receives the typed text. However, updateStatement is public and also takes typed text, so the statement it gives for the record would differ from the one that setCell sends for the same input. Keeping the rule beside the literal covers both, and no signature has to change.

For numbers I want to work on the text and not go through QLocale and a double. A Decimal column can hold more digits than a double keeps, and a round trip would alter them without a word. The helper matches an optional sign, the digits, and an optional fraction after a comma or a point. It then drops the separators and joins the parts with a point. A plain 12.5 comes out as 12.5, so input that already works is unaffected.

Blanks are accepted only between proper groups: one to three digits first, then groups of exactly three. Thus 12 345 becomes 12345, while 12 34 does not match and goes to the server as typed, because it looks more like a slip than a number. Text copied from elsewhere often has a no-break space or a narrow no-break space in that position, so both count as separators along with the ordinary blank.

Whole-number columns need care. If 12,5 typed into an Integer column became 12.5, the server would probably round it to 13 and accept it, and the conversion would have turned a questionable input into a silently wrong value. So for Integer and BigInt a text with a fraction is returned as typed, and the server treats it as it does today. Grouped digits without a fraction are still joined there.

A comma always means a decimal comma here, so 1,234 in a Decimal column is stored as 1.234. Someone used to English grouping could misread that, but in a Hungarian program this is the natural meaning. A mixed form such as 1.234,5 does not match the pattern and is left alone, because I would rather not guess which separator is which.

Dates follow the same approach. The pattern takes a four-digit year, a month and a day of one or two digits, points between them with an optional blank after each, and an optional closing point. In a Date column 2025.3.5. is sent today as '2025.3.5.' and will be sent as '2025-03-05'. QDate checks that the day exists, so 2025.02.30. is returned unchanged and the refusal stays with the server, in the server's own words.

A date-time column may also have hours and minutes after the date, with optional seconds. The typed text 2025. 3. 5. 8:05 becomes 2025-03-05 08:05:00, and a date alone becomes midnight of that day, which is what the server makes of a bare date in such a column. If a time is typed into a Date column, the text is passed on as it stands, because dropping the time would hide part of what the user entered. Time columns are not converted at all, since a point there could separate hours from minutes or seconds from a fraction.

Text and LongText columns bypass all of this, which matters because 12,5 or 2025.03.05. in a remark is just text. An existing caller that passes 2025-01-01, 5 or an ordinary name gets the same statement and the same stored value as before. A text that is no date at all, such as "nem dátum", still reaches the server unchanged and is still refused there. What a caller can notice is that updateStatement and the open table's data show the SQL form when one of the Hungarian forms was typed.

Tests should pin down the statement and the local copy together: 1 234,50 in a Decimal column should give '1234.50' in updateStatement, and the cell's text should be 1234.50 after setCell. Further cases worth having are 12,5 in an Integer column staying as typed in the statement, 2025.02.30. staying as typed in a Date column, and 12,5 in a text column being stored literally. A second edit of the same row after a converted one should also succeed, since it shows that the local copy still matches the row.

@@ -4,7 +4,8 @@
  * matches the row by its key and every exactly comparable column as read, so a row changed
  * elsewhere meanwhile is reported rather than overwritten. A row added by appendRow stays pending,
  * held only locally, until its first cell edit inserts it. Edits and removals do nothing until
- * open has set the connection.
+ * open has set the connection. Numbers and dates typed the Hungarian way (1 234,50 or 2025.03.05.)
+ * are brought to their SQL form before they are written and kept.
  */
 #include "output/FreeSqlTable.h"
 
@@ -14,6 +15,7 @@
 #include "db/DbHelpers.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -28,6 +30,76 @@
 bool identifiesRow(FieldType type)
 {
     return type != FieldType::Binary && type != FieldType::Float;
+}
+
+// A typed number in its SQL form: the blanks between groups of three digits are dropped
+// and a decimal comma becomes a point. It stays text throughout, so a long decimal keeps
+// all its digits. Any other text is returned as typed, for the server to judge.
+QString sqlNumberText(FieldType type, const QString &text)
+{
+    // The separators are the blank, the no-break space and the narrow no-break space.
+    static const QRegularExpression form(QStringLiteral(
+        "\\A([+-]?)(\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+|\\d+)(?:[.,](\\d+))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString fraction = match.captured(3);
+    // With a point the server would round the fraction away in a whole-number column.
+    if (!fraction.isEmpty() && (type == FieldType::Integer || type == FieldType::BigInt))
+        return text;
+    QString digits = match.captured(2);
+    digits.remove(QLatin1Char(' '));
+    digits.remove(QChar(0x00A0));
+    digits.remove(QChar(0x202F));
+    const QString whole = match.captured(1) + digits;
+    return fraction.isEmpty() ? whole : whole + QLatin1Char('.') + fraction;
+}
+
+// A date typed with points ("2025.03.05.", "2025. 3. 5.") in its SQL form; in a date-time
+// column a time may follow, and without one it is midnight. Any other text, and a day or
+// time that does not exist, is returned as typed.
+QString sqlDateText(FieldType type, const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "\\A(\\d{4})\\. ?(\\d{1,2})\\. ?(\\d{1,2})\\.?(?: (\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!date.isValid())
+        return text;
+    const QString day = date.toString(Qt::ISODate);
+    // A time typed into a date column is not dropped silently.
+    if (type == FieldType::Date)
+        return match.captured(4).isEmpty() ? day : text;
+    // Parts that were not typed are empty and count as 0.
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    return time.isValid() ? day + QLatin1Char(' ') + time.toString(Qt::ISODate) : text;
+}
+
+// What the text typed into a cell means for a column of the type: an invalid QVariant for
+// NULL, else the text in its SQL form. The statement and the local copy both take it from here.
+QVariant typedValue(FieldType type, const QString &text)
+{
+    // Empty text means NULL for numbers, dates and the like, but an empty string for text columns.
+    if (text.isEmpty() && !isTextKind(type))
+        return QVariant();
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::BigInt:
+    case FieldType::Float:
+    case FieldType::Decimal:
+        return sqlNumberText(type, text);
+    case FieldType::Date:
+    case FieldType::DateTime:
+        return sqlDateText(type, text);
+    case FieldType::Time:
+    case FieldType::Text:
+    case FieldType::LongText:
+    case FieldType::Binary:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -100,11 +172,11 @@
 
 QString FreeSqlTable::valueLiteral(int column, const QString &text) const
 {
-    // Empty text means NULL for numbers, dates and the like, but an empty string for text columns.
-    if (text.isEmpty() && !isTextKind(m_data.field(column).type))
+    const QVariant value = typedValue(m_data.field(column).type, text);
+    if (!value.isValid())
         return QStringLiteral("NULL");
     // The server turns the quoted text into the column's type, and refuses what does not fit.
-    return SqlLiteral(text);
+    return SqlLiteral(value);
 }
 
 QString FreeSqlTable::rowCondition(int row) const
@@ -193,8 +265,8 @@
     // Out-of-range rows, a closed table and binary columns are ignored without error.
     if (!m_connection || row < 0 || row >= m_data.rowCount() || !isEditable(column))
         return;
-    const QVariant value =
-        text.isEmpty() && !isTextKind(m_data.field(column).type) ? QVariant() : QVariant(text);
+    // The local copy keeps the form that is sent, so the row is found again by it.
+    const QVariant value = typedValue(m_data.field(column).type, text);
     if (row != m_pending) {
         // The local copy changes only after the write succeeds; a throw leaves it as it was read.
         writeRow(row, updateStatement(row, column, text));
